Loading the spectrum display while an earlier display library is still held goes wrong. If the new library cannot be loaded, the old one stays held although the result says there is none. If the new one lacks an entry point, later calls still go to the old library, which has already been dropped. In every case the old library is never asked to unload.

A load should start clean, with the earlier library unloaded and its entry points gone, whatever the outcome. A failed unload there should stay unreported. First loads and explicit unloads should give the results they give today.

The fault is in what load() assumes about the object it runs on. It is written as if nothing were held yet: it fetches a library into the local lib, resolves six entry points into locals, moves lib into lib_, and copies four of the pointers into show_, hide_, status_ and update_ if all six resolved. None of these steps looks at a library that lib_ may already hold, or at pointers that were resolved from it.

There are three ways out of load(), and each one mishandles an earlier library differently. The NoLibrary return comes before lib_ is touched, so the earlier library and its four pointers stay in place. The Unresolved return comes after the move into lib_ but before the pointers are assigned, so the object then holds the new library together with the old library's pointers. The Shown return replaces both, but the move assignment simply destroys the old DisplayLibrary object and never calls its unload().

The header states the contract that the first two cases break. It says that NoLibrary means nothing is held, and that Unresolved means the library stays loaded without entry points. Both statements are true today only when the object starts out empty. The Unresolved case is the dangerous one, because the other calls rely on a null pointer to mean that there is nothing to call, and here the pointer is not null.

Take a library A that loads completely, followed by a second load() whose loader returns nullptr. Under the present lines the second call returns Load::NoLibrary, yet loaded() is still true and show_ still points into A. A caller that believes the result and then calls show() brings A's window back. With the new behaviour, A is asked to unload first and the four pointers are null, so loaded() is false and show() does nothing.

Now take A followed by a library B that resolves everything except DLLUpdate. Today update is null, so load() returns Load::Unresolved, but lib_ already holds B and A's object has been destroyed. update_ still holds A's DLLUpdate, so the next sweep goes to a library that this object no longer owns. Whether that address is still mapped depends on what A's destructor does, which is probably not something this class should rely on. Afterwards the outcome should be that B is held, all four pointers are null, and a sweep goes nowhere.

The remedy I choose is to let go of the earlier library at the very top of load(), before the loader is asked for anything. The pointers are cleared, the old library is asked to unload, and only then does the new one come in. Every return then starts from an empty object, so the three outcomes need no separate cleanup for the earlier library.

The alternative is to load the new library first and release the old one only once the new one is known to be good. That would keep a working display when a reload fails, but it contradicts the header, which promises that nothing is held after NoLibrary. It would also mean that two libraries are loaded at the same moment. If both come from the same file, the old one probably cannot really leave the process while the new one is in use, so I prefer the strict order.

Refusing to load while something is held is another option, but Load has no value for that outcome, and the header is not part of this change. Leaving it to callers to run unload() first is weaker still. The air monitor does call forget() on its display, so the usual path probably arrives empty, but the class should keep its own promise without depending on that.

With the object empty from the start, the locals for show, hide, status and update no longer protect anything. I can take the library straight into lib_ and resolve directly into the members, in the same order of names as today. The cost is that an incomplete set is now briefly stored, so the Unresolved branch has to call clearEntries() before it returns. title and control stay local, because load() is the only place that uses them.

Asking a library to unload and then dropping it is now needed in load(), in unload() and in the destructor, so it deserves one small helper. It cannot be a private member, because that would have to be declared in the header, and a function in the unnamed namespace that takes the unique_ptr by reference does the job. It moves the library out of the holder first, asks it to unload, and destroys it on return even if the unload fails. With an empty holder it returns true, which is what unload() returns today when nothing is held.

The unload inside load() can fail, and I have to decide what happens to that error. The `why` argument of load() exists to explain why the requested library did not arrive, so text about the earlier one would mislead anybody who shows it next to a NoLibrary result. I therefore pass a null pointer, as the destructor already does, and carry on loading. unload() still passes the address of its own `why` and returns the result.

I also settle the order in which things are dropped. Today unload() and forget() reset lib_ first and clear the pointers afterwards, which leaves a short moment in which the pointers outlive their library. Nothing in those lines uses them in between, so this is not a failure by itself, but the rule is easier to trust if the pointers always go first. forget() still does not ask for an unload and still zeroes the sweep.

The comment at the top of the file has to follow, because it says that only unload() asks the library to unload. That already overlooks the destructor, and it becomes plainly wrong once load() does it too. The comment on the Unresolved case should also name a later load() among the things that can release the library. Since the helper depends on std::move, I include the standard header that declares it instead of relying on another header to bring it in.

A test can use a loader double that hands out libraries counting their unload() calls. It should load a complete library twice and expect exactly one unload of the first, made before the loader is asked the second time. It should then follow a complete library with a null result and expect loaded() to be false, and follow one with a library lacking DLLUpdate and expect show() and update() to reach neither library. A first library whose unload fails with a message should leave the `why` of the second load() without that message. Finally, a first load on a fresh object should see no unload at all.

@@ -1,12 +1,15 @@
 /*
  * Holds a display library loaded at run time and talks to it only through function pointers it
- * resolves by name. load() resolves six entry points, then passes titles and control settings,
- * then shows the window. Every later call checks its pointer first and does nothing when it is
- * null. frame_ points into sweep_, so update() copies each sweep there and hands over the same
- * frame. unload() and forget() both drop the library and its pointers, and only unload() asks the
- * library to unload.
+ * resolves by name. load() first lets go of a library that is still held, then resolves six entry
+ * points, passes titles and control settings, and shows the window. Every later call checks its
+ * pointer first and does nothing when it is null, so the pointers are cleared whenever their
+ * library goes. frame_ points into sweep_, so update() copies each sweep there and hands over the
+ * same frame. unload() and forget() both drop the library and its pointers, but forget() does not
+ * ask the library to unload.
  */
 #include "spectrum_display.h"
+
+#include <utility>
 
 namespace kd36 {
 namespace {
@@ -31,6 +34,15 @@
     return reinterpret_cast<Fn>(lib.resolve(name));
 }
 
+// Asks the held library to unload and drops it, even when the unload fails. True when the unload
+// worked or none was held.
+bool letGo(std::unique_ptr<DisplayLibrary>& held, std::string* why)
+{
+    // `held` is empty from here on, and the library itself goes when this function returns.
+    const std::unique_ptr<DisplayLibrary> lib = std::move(held);
+    return !lib || lib->unload(why);
+}
+
 } // namespace
 
 SpectrumDisplay::SpectrumDisplay()
@@ -44,31 +56,31 @@
 SpectrumDisplay::~SpectrumDisplay()
 {
     // A null `why` means a failed unload is not reported.
-    if (lib_)
-        lib_->unload(nullptr);
+    letGo(lib_, nullptr);
 }
 
 SpectrumDisplay::Load SpectrumDisplay::load(DisplayLibraryLoader* loader, std::string& why)
 {
-    std::unique_ptr<DisplayLibrary> lib = loader ? loader->load(&why) : nullptr;
-    if (!lib)
+    // A library from an earlier load goes first, so that no outcome of this load leaves it or its
+    // entries behind. A failed unload is not reported, because `why` is about the new library.
+    clearEntries();
+    letGo(lib_, nullptr);
+    lib_ = loader ? loader->load(&why) : nullptr;
+    if (!lib_)
         return Load::NoLibrary;
-    auto show = entry<DLLShowFn>(*lib, "DLLShow");
-    auto hide = entry<DLLHideFn>(*lib, "DLLHide");
-    auto title = entry<DLLTitleFn>(*lib, "DLLTitle");
-    auto status = entry<DLLStatusFn>(*lib, "DLLStatus");
-    auto update = entry<DLLUpdateFn>(*lib, "DLLUpdate");
-    auto control = entry<DLLControlFn>(*lib, "DLLControl");
-    // The library is taken before the check, so an Unresolved load still leaves it for unload() or
-    // the destructor.
-    lib_ = std::move(lib);
-    if (!show || !hide || !title || !status || !update || !control)
+    // Title and control are used only here, so they are not kept as members.
+    show_ = entry<DLLShowFn>(*lib_, "DLLShow");
+    hide_ = entry<DLLHideFn>(*lib_, "DLLHide");
+    const auto title = entry<DLLTitleFn>(*lib_, "DLLTitle");
+    status_ = entry<DLLStatusFn>(*lib_, "DLLStatus");
+    update_ = entry<DLLUpdateFn>(*lib_, "DLLUpdate");
+    const auto control = entry<DLLControlFn>(*lib_, "DLLControl");
+    if (!show_ || !hide_ || !title || !status_ || !update_ || !control) {
+        // An incomplete set is not used at all. The library stays for unload(), a later load() or
+        // the destructor.
+        clearEntries();
         return Load::Unresolved;
-    show_ = show;
-    hide_ = hide;
-    status_ = status;
-    update_ = update;
-    // Title and control are used only here, so they are not kept as members.
+    }
     title(&titles());
     control(&controls());
     show_();
@@ -109,19 +121,16 @@
 
 bool SpectrumDisplay::unload(std::string& why)
 {
-    if (!lib_)
-        return true;
-    const bool ok = lib_->unload(&why);
-    // The library is dropped even when its unload fails.
-    lib_.reset();
+    // The entries point into the library, so they go before it does.
     clearEntries();
-    return ok;
+    return letGo(lib_, &why);
 }
 
 void SpectrumDisplay::forget()
 {
+    // The same order as in unload(), but the library is not asked to unload.
+    clearEntries();
     lib_.reset();
-    clearEntries();
     // Zeroing the sweep keeps an old sweep from reaching a later load.
     sweep_.fill(0);
 }
